In the multi-connection editor, `Add` and `Edit` each spell out the same two camera rules: at least one camera ticked, and no more than 16 over all entries. Both also collect refusals in a `Notice` and test it before each further check, because one shared exit has to wipe the local entry copy that holds a password. A second wipe follows the store. State the camera rules once, and let each refusal return directly while the copy is still wiped on every way out. Notices, their order, the camera total and the stored entries must stay as they are.

`MultiConnectPageModel::Add` and `MultiConnectPageModel::Edit` follow the same pattern. Each takes a local `MultiConnectEntry e`, runs `CheckEntry` on it, counts the ticked cameras, applies two camera rules, and then either returns a notice or copies `e` into the table. The copy holds a password, so both functions wipe it with `explicit_bzero`, once in the refusal exit and once after the store.

That wipe shapes the control flow today. No check may return directly, because a direct return would skip the wipe. The result therefore travels in `n`, and both camera conditions start with `!n &&` so that a later check cannot overwrite an earlier refusal. The comment in `Add` has to explain this arrangement. Anyone who adds a check must remember the `!n` prefix, and anyone who adds a return must remember the wipe, in two functions.

The camera rules themselves are also written twice. In `Add` the sum is `m_nCameraTotal + count`, and in `Edit` it is `m_nCameraTotal + count - m_nEditCameras`. The real difference is only which cameras already count: in `Add` it is the whole total, while in `Edit` it is the total without the cameras the edited entry had. If I pass that number in as `others`, one function, `CheckCameras`, can answer for both callers. It tests for zero ticks first and for the limit second, which is the present order.

For the wipe I want a small scope guard, `WipeOnExit`, that overwrites the given bytes in its destructor. Each function declares it directly after `e`. Locals are destroyed in reverse order, so the guard runs while `e` still exists. Every return then wipes the copy, and the checks can be plain early returns of the form `if (Notice n = ...) return n;`. I delete the guard's copy operations, since a second guard over the same bytes has no use and could outlive them.

I also consider moving the whole tail, from the checks to the store, into one shared function. As a private member it would need a declaration in the class, which reaches beyond this file. As a free function it would take the table slot, the copy, the result of `CheckEntry`, the ticks, the type and the count of other cameras. That long parameter list would hide the sequence more than it would help. Two small helpers leave the steps readable in `Add` and `Edit`, and the short loop that writes `e.cameras` can stay where it is.

Take an `Add` with `m_nCameraTotal` at 14 and three cameras ticked, with all texts valid. Today `n` is empty after `CheckEntry`, `count` is 3, and 14 + 3 is greater than 16, so `n` becomes `kStrMaxCameras`; the exit block wipes `e` and returns it. With the helpers, `CheckCameras(3, 14)` computes the same 17 and returns `kStrMaxCameras`, and the guard wipes `e` on the way out. With two ticks the sum is 16, which is not greater than the limit, so both forms store the entry and raise the total to 16.

Now take an `Edit` with a total of 12, of which the edited entry has 4. Ticking 8 gives 12 + 8 - 4 = 16 today, and `CheckCameras(8, 8)` gives 16 as well, so the entry is stored. Ticking 9 gives 17 in both forms and is refused. The total still changes by `count - m_nEditCameras`, because that line is untouched. The existing comment with this example stays at the call in `Edit`, since that is where the old cameras are taken out.

The order of refusals needs care, because an entry can break several rules at once. If `CheckEntry` refuses and no camera is ticked either, the operator gets the notice from `CheckEntry` today, since `!n` blocks the later assignment. An early return gives the same notice. `TickedCameras` is a `const` member, so it does not matter that it is no longer called after a refusal by `CheckEntry`.

One detail does move: after a successful store, the copy is wiped when the function returns rather than before `m_nCameraTotal` is updated and `FillLines` runs. The copy stays local to the function and the statements in between do not use it, so no caller can observe this. In exchange, the wipe also happens if one of those statements throws. The table already holds the complete entry by then, exactly as it does now.

The pages pass the returned notice straight on to the operator, so the returned values are what tests should pin. Useful cases are an `Add` that reaches exactly 16 cameras and one that reaches 17, the same two boundaries for an `Edit` whose entry already has cameras, and an entry with an empty field and no ticks, which must report the field. After each refusal the table entry and `CameraTotal()` should be unchanged. The wipe of a local variable cannot be checked properly from outside, so I would rely on reading the guard for that.

@@ -45,6 +45,30 @@
 // changes the first field.
 bool Storable(const std::string& utf8, size_t size) {
     return FieldTextFromEdit(utf8, size).has_value();
+}
+
+// Overwrites a local copy that holds a password when the scope ends, whichever return ends it.
+// Declared right after the copy, it runs while the copy still exists.
+class WipeOnExit {
+public:
+    WipeOnExit(void* data, size_t size) : m_pData(data), m_nSize(size) {}
+    ~WipeOnExit() { ::explicit_bzero(m_pData, m_nSize); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    void* m_pData;
+    size_t m_nSize;
+};
+
+// The camera rules for storing a multi-connection entry: `count` cameras are ticked for it, and
+// `others` are in use by the other entries.
+Notice CheckCameras(int count, int others) {
+    if (count == 0) return {kStrNotSelect, {}};
+    // The limit of 16 is for all entries together: with 14 cameras in use, ticking 3 makes 17 and
+    // is refused.
+    if (others + count > MultiConnectPageModel::kMaxCameras) return {kStrMaxCameras, {}};
+    return {};
 }
 
 }  // namespace
@@ -403,22 +427,13 @@
     if (m_nSiteType == 0) return {kStrRetry, {}};
     if (m_bEntryLocked) return {};
     MultiConnectEntry e = m_Entries.entries[free];
-    Notice n = CheckEntry(e, false);
+    const WipeOnExit wipe(&e, sizeof e);
+    if (Notice n = CheckEntry(e, false)) return n;
     const int count = TickedCameras();
-    if (!n && count == 0) n = {kStrNotSelect, {}};
-    // The limit of 16 is for all entries together: with 14 cameras in use, ticking 3 makes 17 and
-    // is refused.
-    if (!n && m_nCameraTotal + count > kMaxCameras) n = {kStrMaxCameras, {}};
-    // The checks collect their result in n so that one exit can wipe the copy, which holds a
-    // password, before returning.
-    if (n) {
-        ::explicit_bzero(&e, sizeof e);
-        return n;
-    }
+    if (Notice n = CheckCameras(count, m_nCameraTotal)) return n;
     for (int c = 0; c < 16; ++c) e.cameras[c] = m_Cameras[size_t(c)] ? 1 : 0;
     e.type = m_nSiteType;
     m_Entries.entries[free] = e;
-    ::explicit_bzero(&e, sizeof e);
     m_nCameraTotal += count;
     FillLines();
     m_bEntryLocked = 1;
@@ -450,20 +465,15 @@
         return {};
     }
     MultiConnectEntry e = m_Entries.entries[entry];
-    Notice n = CheckEntry(e, true);
+    const WipeOnExit wipe(&e, sizeof e);
+    if (Notice n = CheckEntry(e, true)) return n;
     const int count = TickedCameras();
-    if (!n && count == 0) n = {kStrNotSelect, {}};
     // The entry's old cameras are given back before the new ones count. With a total of 12, 4 of
-    // them here, ticking 8 gives 12 + 8 - 4 = 16 and passes; ticking 9 gives 17 and is refused.
-    if (!n && m_nCameraTotal + count - m_nEditCameras > kMaxCameras) n = {kStrMaxCameras, {}};
-    if (n) {
-        ::explicit_bzero(&e, sizeof e);
-        return n;
-    }
+    // them here, ticking 8 gives 12 - 4 + 8 = 16 and passes; ticking 9 gives 17 and is refused.
+    if (Notice n = CheckCameras(count, m_nCameraTotal - m_nEditCameras)) return n;
     for (int c = 0; c < 16; ++c) e.cameras[c] = m_Cameras[size_t(c)] ? 1 : 0;
     e.type = m_nSiteType;
     m_Entries.entries[entry] = e;
-    ::explicit_bzero(&e, sizeof e);
     m_nCameraTotal += count - m_nEditCameras;
     FillLines();
     m_bEntryLocked = 1;
